When a gamepad is disconnected while a button or the right trigger is held, only the sticks are reset, so the held control can stay pressed for the game with no pad left to release it. Unplugging should release what that pad held, without dropping buttons still held on another connected pad.

On SDL_CONTROLLERDEVICEREMOVED the pump closes the pad, erases it from pads_ and zeroes both sticks, because ReadPads writes nothing once no pad is left. The same reasoning applies to the right trigger, which ReadPads probably polls as well, yet nothing here clears it. Named buttons such as "a" depend on release events, and I do not want to assume that every SDL version sends those for a pad that has vanished.

The trigger can be handled exactly like the sticks: I set "righttrigger" to false on removal, and if another pad remains, ReadPads writes its real value later in the same call. The named buttons need more care, because their state is not polled each frame. Releasing them all would also drop a button the player is still holding on a second pad, and no new press event would bring it back. Input.ReleaseAll is too broad for the same reason, since it is meant for focus loss and would let go of keys too. So I ask SDL which buttons the remaining pads hold, and release a name only when none of them holds it. I never press anything from that check, so presses still come from events alone.

Take a single pad with "a" and the trigger held. Today, unplugging it sets both sticks to zero but leaves "righttrigger" held, and "a" too if no release event arrives. With the change both become false. With two pads both holding "a", removing one leaves "a" held, because the other pad still reports it.

If two pads vanish together, the second may still report its last state while the first removal is handled, but its own removal event then releases the button. A gamepad button injected through the control protocol is also released on an unplug, just as the sticks are already zeroed. A test should cover the single-pad case with the trigger held and the two-pad case with a shared button.

@@ -42,6 +42,19 @@
         case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "leftstick";
         case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "rightstick";
         default: return nullptr;
+    }
+}
+
+// Releases the named buttons that none of `pads` holds down. It never presses one: presses come
+// from events alone.
+void ReleasePadButtons(Input& in, const std::map<int, SDL_GameController*>& pads) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const char* name = PadButtonName(static_cast<Uint8>(b));
+        if (!name) continue;
+        bool held = std::any_of(pads.begin(), pads.end(), [b](const auto& entry) {
+            return SDL_GameControllerGetButton(entry.second, static_cast<SDL_GameControllerButton>(b)) != 0;
+        });
+        if (!held) in.SetGamepadButton(name, false);
     }
 }
 
@@ -247,10 +260,14 @@
                     SDL_GameControllerClose(it->second);
                     pads_.erase(it);
                     // ReadPads writes nothing once no pad is left, so the last tilt would
-                    // otherwise go on turning or walking the player. If another pad remains,
-                    // ReadPads overwrites these zeros in this same call.
+                    // otherwise go on turning or walking the player, and a pulled trigger would
+                    // stay held. If another pad remains, ReadPads overwrites these in this same
+                    // call.
                     in.SetGamepadStick(0, glm::vec2(0.0f));
                     in.SetGamepadStick(1, glm::vec2(0.0f));
+                    in.SetGamepadButton("righttrigger", false);
+                    // A pad that is gone may never send its button releases.
+                    ReleasePadButtons(in, pads_);
                 }
                 break;
             }
